The manifest's length limits do not do what they say. Names, descriptions and window titles may hold 200 characters, but a character outside the basic plane, such as an emoji, is counted twice, so a text that keeps to the limit can still be refused. The icon path has a limit of 255 that can never apply, because the 200 limit for titles refuses it first. Count each Unicode code point once, and accept icon paths of up to 255 characters. The problem line for a refused icon should also state that limit, so authors know what to correct.

`isPlainText` compares `text.size()` with `MaxTextLength`. `QString::size()` returns the number of `QChar`s, which are UTF-16 code units, while the comment on the constant and the problem line for the description both speak of characters. The two agree for most text, but a code point outside the basic plane is stored as a surrogate pair and therefore costs two. The author is told that 200 characters are allowed and is then refused for fewer.

The icon path has a related fault. `isRelativeInside` tests `path.size() > 255` and, at the end of the same condition, calls `isPlainText`, which already refuses anything over 200. The 255 test therefore never decides a result: every path it catches would be refused anyway, and so are the paths from 201 to 255 that it means to let through. The problem line makes this worse, because it says only that the icon must be a relative path inside app/, which a long path may well be.

Two inputs show it. A description of 185 letters and 10 emoji has 195 characters but 205 `QChar`s, so the present test sees 205 > 200 and refuses it. Counted by code point it gives 195 and passes. An icon path made of "img/", 222 letters and ".png" is 230 long. At present it gets past the 255 test and then fails the 200 test inside `isPlainText`; with its own limit it is compared with 255 alone and goes on to the check of its parts.

I split the one-line rule from the choice of limit. `isOneLine` takes the maximum length as a parameter and holds the blank check, the length check and the existing loop over control characters and separators. `isPlainText` becomes a thin wrapper that passes `MaxTextLength`. It has to keep its one-argument signature, because it is handed to the `text` helper by address for the description, just as `isRelativeInside` is for the icon. The path check calls `isOneLine` with `MaxPathLength` directly, so a title's limit no longer leaks into it.

Raising `MaxTextLength` would be shorter, but it would loosen the limit for ordinary text and still count the wrong unit. Deleting the 255 test would make the code consistent, yet it would settle on the title's limit for a path, and the explicit 255 shows that a longer path was intended. For the count, `toUcs4().size()` would do, but it builds a whole second copy of the text just to measure it. A small loop in the style of the existing one is enough, and it makes the treatment of broken pairs explicit.

The count skips a low surrogate only when a high surrogate comes directly before it. An unpaired half therefore counts as one character instead of vanishing from the total. Combining marks and joined emoji sequences still count per code point, which is a plain and predictable rule. The count is never larger than `size()`, so no text or path that passes the length check today can start to fail it. A blank path is still refused, either by `path.isEmpty()` or by the blank check in `isOneLine`.

The problem line for the icon has to change as well, since a path of 256 characters would otherwise still be told only that it must be relative. I append the limit to the present wording, so the beginning of the message stays as it is. The description's message needs no change, because its 200 characters become true as written.

Tests should pin both sides of each limit. A description of 200 emoji is accepted and one of 201 is refused, and the same holds for 200 and 201 plain letters. An icon path of 255 characters is kept without a problem, while one of 256 leaves the icon empty and adds a problem that mentions 255. A long path containing a newline, a backslash or a leading slash should still be refused, to show that the larger limit relaxes length and nothing else.

@@ -19,17 +19,34 @@
 #include <cmath>
 
 namespace {
-// The length limit, in characters, for the name, the description, the title and each path that
-// isPlainText checks.
+// The length limits, in characters as characterCount counts them: the first for the name, the
+// description and the title, the second for a relative path.
 const int MaxTextLength = 200;
+const int MaxPathLength = 255;
 const int MinWindowSide = 100;
 const int MaxWindowSide = 10000;
 
-// Text that goes into window titles, desktop files and package fields: one line.
-bool isPlainText(const QString &text)
-{
-    // Text of whitespace only counts as empty and is refused, as is anything over 200 characters.
-    if (text.trimmed().isEmpty() || text.size() > MaxTextLength)
+// The number of Unicode code points. QString::size() counts UTF-16 units instead, so an emoji
+// would count twice there.
+int characterCount(const QString &text)
+{
+    int count = 0;
+    bool afterHigh = false;
+    for (const QChar c : text) {
+        // The second half of a surrogate pair was counted with the first. A half without its
+        // partner counts as one character.
+        if (!afterHigh || !c.isLowSurrogate())
+            ++count;
+        afterHigh = c.isHighSurrogate();
+    }
+    return count;
+}
+
+bool isOneLine(const QString &text, int maxLength)
+{
+    // Text of whitespace only counts as empty and is refused, as is anything over maxLength
+    // characters.
+    if (text.trimmed().isEmpty() || characterCount(text) > maxLength)
         return false;
     for (const QChar c : text) {
         // Control characters such as tab and newline, and the Unicode line and paragraph
@@ -40,12 +57,18 @@
     return true;
 }
 
+// Text that goes into window titles, desktop files and package fields: one line.
+bool isPlainText(const QString &text)
+{
+    return isOneLine(text, MaxTextLength);
+}
+
 bool isRelativeInside(const QString &path)
 {
     // Absolute paths, backslashes and a trailing slash are refused before splitting, so "a/b"
-    // passes but "/a", "a\b" and "a/" do not.
-    if (path.isEmpty() || path.size() > 255 || path.startsWith(QLatin1Char('/')) || path.contains(QLatin1Char('\\'))
-        || path.endsWith(QLatin1Char('/')) || !isPlainText(path))
+    // passes but "/a", "a\b" and "a/" do not. A path has its own, longer limit than a title.
+    if (path.isEmpty() || path.startsWith(QLatin1Char('/')) || path.contains(QLatin1Char('\\'))
+        || path.endsWith(QLatin1Char('/')) || !isOneLine(path, MaxPathLength))
         return false;
     const QStringList parts = path.split(QLatin1Char('/'));
     for (const QString &part : parts) {
@@ -169,7 +192,8 @@
                      &XManifest::isValidVersion);
     m_description =
         text(QStringLiteral("description"), "must be one line of text of at most 200 characters", &isPlainText);
-    m_icon = text(QStringLiteral("icon"), "must be a relative path inside app/", &isRelativeInside);
+    m_icon = text(QStringLiteral("icon"), "must be a relative path inside app/ of at most 255 characters",
+                  &isRelativeInside);
     // The flags stay false when absent. Any value that is not a boolean, even 1 or "true", is
     // reported as a problem.
     const QJsonValue single = object.value(QStringLiteral("singleInstance"));
